The supervisor tests say little about what happens once a bridge that was answering is gone. They don't kill a running bridge of the app, end an adopted one, or use Restart on an adopted one. The existing Restart test stops at a new pid in the status and doesn't check that this bridge answers. Please cover these cases: the port should be served again by a bridge of the app's own, an outside kill should count as one fall and a lost adopted bridge as none, and the replacement should end with the app. Keeping a bridge alive is the supervisor's main job.

The supervisor exists to keep one bridge alive on a port, so the most telling moment is when a bridge that worked stops working. The back-off test, which expects steps such as `starting0` and `waiting1`, only follows a bridge that never gets as far as running. The Restart test gets closer, but its last check is `EXPECT_NE(*bridge_status().pid, first)`. That shows a different number in the status slot, not that anything serves the port.

Three cases are worth adding. The app's own bridge is killed from outside, an adopted bridge dies, and Restart is used on an adopted bridge. Each should end with the app's own bridge running on the same port, and they differ in how the falls are counted and in who ends the old process. The interface of the supervisor describes `falls` as exits of the program's own child, and says that `restart_bridge` ends whatever bridge runs, so these expectations rest on documented behaviour.

The first obstacle is `running_pid`. It returns as soon as the state is `running`, a pid is present and the log has the line saying that this pid answers on the port. Right after a kill, all of that can still be true of the dead process, because the supervisor works on its own thread and has not noticed yet. The log line also stays in the log for the rest of the test.

Take a first bridge with pid 4100 that is killed, and suppose the status slot still holds `running` with 4100. Under the present condition, a second call to `running_pid(port)` finds the old log line and returns 4100 at once, so a test would take the dead bridge for its replacement. With an optional second argument `gone` set to 4100, the condition returns false for that record and keeps polling. When the slot later holds 4177 and the log names 4177 on that port, the call returns 4177.

I make `gone` optional with `std::nullopt` as its default, so calls that pass only a port mean what they mean now. The comparison `status.pid == gone` is safe in that form, because the check before it has already established that `status.pid` holds a value, and a filled optional never equals an empty one. The alternative is to wait for the state to leave `running` before calling the helper. With a first back-off of only one second, a slow test thread could miss that whole interval and then wait for something that has already passed.

The second need is evidence from the port itself. The slot and the log are both written by the supervisor, so they could agree with each other and still be wrong. A new helper, `answers_as`, uses `probe_bridge` and compares the pid in the answer with the expected one. It polls, because one slow answer on a loaded machine shouldn't fail a test. `own_bridge_is` joins it to a comparison of the whole status record, so state, pid, error and falls must all match.

For the outside kill, the order of events matters as much as the final state. The back-off test already turns events into labels that join state and falls, and drops a label equal to the one before it. That loop sits inside the test body, so I move it into the fixture as `steps()` and let the back-off test call it. Its expected list of eight labels stays as it is, and so does the strength of the check. A second copy of the loop would only invite the two to drift apart.

With one kill, the expected labels are `starting0`, `running0`, `waiting1`, `starting1` and `running1`. The count rises when the bridge exits and not when the next one starts, which matches the comment beside the back-off expectations. The event for the last step may reach the recorder slightly after the status slot changes, so the test polls until the list matches. It then compares once more with `EXPECT_EQ`, so that a failure prints the actual list.

I send the kill with `::kill` and `SIGKILL` to the pid that `running_pid` returned. The test has no `Process` object for the app's own child, since the supervisor owns it, and going through the supervisor would test Restart or Stop instead. This needs `signal.h`, which I include directly rather than relying on another header to bring it in.

The adopted bridge that dies is different, because the test started that process and is its parent. I use `kill_tree` and then `reap`, so no zombie keeps the pid in the process list. This matters because the supervisor probably watches the process by its pid, and a leftover zombie would make the case depend on how that watching is done. The test then gives the loss its own wait, until the state is no longer `adopted`, before it looks for the replacement. I don't pin the states in between, because nothing I rely on promises them.

The final record does have a firm expectation. If pid 5200 is adopted and then killed, and the app starts 5260, the status should read `running`, 5260, a null error and 0 falls. A falls value of 1 would mean that somebody else's process was counted as the app's own child. This is the mirror image of the kill case, where the same kind of loss has to give 1, so the two tests together fix the meaning of the counter.

Restart on an adopted bridge needs one check of its own: the outside process must really end. The test polls `poll_exit` until it reports a status, then expects another pid, 0 falls and an answer from the port. I don't check the log line for this case, because its wording for an adopted bridge isn't something I can derive. In the existing Restart test I add the wait for the new bridge and the probe, but leave the falls unstated, since it isn't clear whether an exit caused by Restart counts.

Ownership should also be visible at the end. An adopted bridge outlives the supervisor, so a replacement that was wrongly treated as adopted would be left running after exit. `expect_ends_at_exit` stops the supervisor, looks for the line saying that this pid ended with the app, and probes for a free port. The three new tests and the Restart test all finish with it. Calling stop here is probably harmless to the fixture's teardown, which should find nothing left to wait for.

The added time should be modest. The kill case pays the first back-off delay of one second plus a second start of Node, and the two adopted cases start the fake bridge outside and then one of the app's own. The limits are long, but the waits end as soon as their condition holds, so a long limit costs time only when something is broken. No existing expectation is weakened: the back-off list is compared as before, and the Restart test keeps its immediate check of the status and gains more after it.

@@ -1,6 +1,8 @@
 // The bridge supervisor on its own thread against real peers: the fake bridge in Node (adopted or
-// started as ponte.js), stand-in servers of other programs, and a ponte.js that exits at once.
+// started as ponte.js, also in the place of one that is gone), stand-in servers of other programs,
+// and a ponte.js that exits at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <regex>
@@ -57,14 +59,15 @@
   }
   bool log_has(const std::string& line) { return bridge_test::log_has(env_, line); }
   // The pid of the own bridge once it answers on the port. The status slot keeps the last record of
-  // an earlier supervisor, so the pid must also be named in this test's log.
-  std::optional<std::uint32_t> running_pid(std::uint16_t port) {
+  // an earlier supervisor, so the pid must also be named in this test's log. Just after a bridge was
+  // ended, the slot and the log can both still name it: `gone` is the pid to pass over then.
+  std::optional<std::uint32_t> running_pid(std::uint16_t port, std::optional<std::uint32_t> gone = std::nullopt) {
     // Stays empty when the time runs out, so callers must check it before use.
     std::optional<std::uint32_t> pid;
     test::eventually(
         [&] {
           const auto status = bridge_status();
-          if (status.state != "running" || !status.pid) return false;
+          if (status.state != "running" || !status.pid || status.pid == gone) return false;
           const std::string line = "bridge: PID " + std::to_string(*status.pid) + " answers on port " + std::to_string(port);
           if (bridge_test::app_log_text(env_).find(line) == std::string::npos) return false;
           pid = status.pid;
@@ -79,6 +82,35 @@
     std::vector<Json> out;
     for (const auto& e : events_->named("bridge-status")) out.push_back(e.payload);
     return out;
+  }
+  // The same events as labels that join state and falls, such as "waiting1". A label equal to the
+  // one before it is dropped, so repeated events don't matter.
+  std::vector<std::string> steps() {
+    std::vector<std::string> labels;
+    for (const auto& s : statuses()) {
+      const std::string label = s["state"].get<std::string>() + std::to_string(s["falls"].get<int>());
+      if (labels.empty() || labels.back() != label) labels.push_back(label);
+    }
+    return labels;
+  }
+  // Asks the port itself, as the status and the log are only the supervisor's word.
+  bool answers_as(std::uint16_t port, std::uint32_t pid) {
+    return test::eventually([&] {
+      const auto probe = probe_bridge(port);
+      return probe.kind == ProbeOutcome::Kind::answered && probe.pid == pid;
+    });
+  }
+  // The whole record of a running bridge with this pid and count of falls, and its answer.
+  bool own_bridge_is(std::uint16_t port, std::uint32_t pid, int falls) {
+    return status_is(R"({"state":"running","pid":)" + std::to_string(pid) + R"(,"error":null,"falls":)" +
+                     std::to_string(falls) + "}") &&
+           answers_as(port, pid);
+  }
+  // Stops the supervisor; the bridge must go with it, which only one of the app's own does.
+  void expect_ends_at_exit(std::uint16_t port, std::uint32_t pid) {
+    stop_bridge_supervisor(12s);
+    EXPECT_TRUE(log_has("bridge: PID " + std::to_string(pid) + " ended with the app"));
+    EXPECT_EQ(probe_bridge(port).kind, ProbeOutcome::Kind::free);
   }
 
   test::TempEnv env_;
@@ -123,6 +155,44 @@
   // ended.
   EXPECT_FALSE(outside.poll_exit().value().has_value());  // exit does not end an adopted bridge
   EXPECT_FALSE(fs::exists(bridge_home() / "vigia.json"));
+}
+
+TEST_F(Supervisor, AnAdoptedBridgeThatDiesIsReplacedByAnOwnOne) {
+  const std::uint16_t port = bridge_test::free_port();
+  auto outside = bridge_test::start_fake_bridge(port);
+  ASSERT_TRUE(outside.running());
+  const auto adopted = static_cast<std::uint32_t>(outside.pid());
+  start(port);
+  ASSERT_TRUE(status_is(R"({"state":"adopted","pid":)" + std::to_string(adopted) + R"(,"error":null,"falls":0})"));
+
+  // Reaped at once: this test is the parent, and a zombie would keep the pid in the process list.
+  ASSERT_TRUE(outside.kill_tree().has_value());
+  ASSERT_TRUE(outside.reap(10s).has_value());
+  // Noticing the loss has a wait of its own, apart from the start of the replacement.
+  ASSERT_TRUE(test::eventually([&] { return bridge_status().state != "adopted"; }, 30s));
+  const auto own = running_pid(port, adopted);
+  ASSERT_TRUE(own.has_value()) << bridge_test::app_log_text(env_);
+  // No fall: the count is of the app's own child, and this process was not one.
+  EXPECT_TRUE(own_bridge_is(port, *own, 0));
+  expect_ends_at_exit(port, *own);
+}
+
+TEST_F(Supervisor, RestartEndsAnAdoptedBridgeAndStartsAnOwnOne) {
+  const std::uint16_t port = bridge_test::free_port();
+  auto outside = bridge_test::start_fake_bridge(port);
+  ASSERT_TRUE(outside.running());
+  const auto adopted = static_cast<std::uint32_t>(outside.pid());
+  start(port);
+  ASSERT_TRUE(status_is(R"({"state":"adopted","pid":)" + std::to_string(adopted) + R"(,"error":null,"falls":0})"));
+
+  const auto restarted = restart_bridge();
+  ASSERT_TRUE(restarted.has_value()) << restarted.error();
+  // Unlike the exit of the app, Restart ends a bridge that somebody else started.
+  EXPECT_TRUE(test::eventually([&] { return outside.poll_exit().value().has_value(); }));
+  const auto own = running_pid(port, adopted);
+  ASSERT_TRUE(own.has_value()) << bridge_test::app_log_text(env_);
+  EXPECT_TRUE(own_bridge_is(port, *own, 0));
+  expect_ends_at_exit(port, *own);
 }
 
 TEST_F(Supervisor, AnotherProgramOnThePortIsBlockedAndNeverTouched) {
@@ -166,12 +236,7 @@
   // start.
   EXPECT_TRUE(status_is(R"({"state":"waiting","pid":null,"error":null,"falls":4})"));
   // Between the tries: starting, then waiting with one more fall each time.
-  std::vector<std::string> seen;
-  // Joins state and falls into one label, such as "waiting1", and drops a label equal to the one
-  // before it, so repeated events don't matter.
-  for (const auto& s : statuses())
-    if (seen.empty() || seen.back() != s["state"].get<std::string>() + std::to_string(s["falls"].get<int>()))
-      seen.push_back(s["state"].get<std::string>() + std::to_string(s["falls"].get<int>()));
+  const auto seen = steps();
   // The count goes up when the bridge exits, not when it starts: "starting1" is the second start,
   // after one fall.
   const std::vector<std::string> expected{"starting0", "waiting1", "starting1", "waiting2",
@@ -207,6 +272,26 @@
   // A free port shows that the app's own bridge is gone, unlike an adopted one, which outlives the
   // supervisor.
   EXPECT_EQ(probe_bridge(port).kind, ProbeOutcome::Kind::free);
+}
+
+TEST_F(Supervisor, AnOwnBridgeKilledFromOutsideCountsAsAFallAndIsReplaced) {
+  const std::uint16_t port = bridge_test::free_port();
+  start(port);
+  const auto first = running_pid(port);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(own_bridge_is(port, *first, 0));
+
+  // Sent past the supervisor, which has to find out by itself.
+  ASSERT_EQ(::kill(static_cast<pid_t>(*first), SIGKILL), 0);
+  const auto second = running_pid(port, first);
+  ASSERT_TRUE(second.has_value()) << bridge_test::app_log_text(env_);
+  EXPECT_TRUE(own_bridge_is(port, *second, 1));
+  const std::vector<std::string> expected{"starting0", "running0", "waiting1", "starting1", "running1"};
+  // The last event may come just after the status slot has changed. The second check prints the
+  // steps if they differ.
+  test::eventually([&] { return steps() == expected; });
+  EXPECT_EQ(steps(), expected);
+  expect_ends_at_exit(port, *second);
 }
 
 TEST_F(Supervisor, RestartEndsTheOwnBridgeAndStartsAnother) {
@@ -223,6 +308,11 @@
   // status.
   ASSERT_TRUE(bridge_status().pid.has_value());
   EXPECT_NE(*bridge_status().pid, first);
+  // A new pid alone does not show that the port is served again.
+  const auto second = running_pid(port, first);
+  ASSERT_TRUE(second.has_value()) << bridge_test::app_log_text(env_);
+  EXPECT_TRUE(answers_as(port, *second));
+  expect_ends_at_exit(port, *second);
 }
 
 TEST_F(Supervisor, OffAndBlockedLaunches) {
